The checksum tool can only sum an input to its end. An image written to a larger partition therefore cannot be checked against its file, because the bytes after the image change the CRC. Please add an option, -n BYTES, that sums just the first BYTES bytes of each named file or of standard input. SIZE should report the bytes really summed, and a shorter input is summed whole without an error. A value that is not a plain decimal number fitting 64 bits should be refused with a message and status 1. The usage line should mention -n. Runs without -n must print what they print today.

Checksum reads from the descriptor in an endless loop, always asking for sizeof buf bytes, which is 65536. No parameter tells it where the data of interest ends, so it goes on until the input does. That is right for an ordinary file. It is wrong for a copy that sits at the start of something larger, such as a partition, because the bytes behind the copy enter the CRC and SIZE becomes the size of the whole container.

The way around it today is to cut the input with another program and pipe it in. That loses the NAME column, since the standard input form prints only CRC and SIZE, and it needs one pipeline per file. The tool already counts bytes while it reads, so the bound belongs in Checksum itself. I pass it a limit and loop while total is below that limit.

The size of each read matters as much as the loop condition. If I kept asking for a full buffer and discarded the surplus, the CRC would be right, but a pipe on standard input would lose bytes that its next reader may want. So each read asks for the smaller of sizeof buf and limit - total. With a limit of 65537 on a regular file, the first read asks for 65536 bytes and the second for 1. An interrupted read still continues the loop, and the request is worked out again from an unchanged total.

For runs without the option I use a limit of UINT64_MAX, named kNoLimit, instead of a separate flag. No real input reaches that many bytes, and limit - total then stays far above the buffer size, so the requests remain 65536 bytes as they are now. One loop serves both cases, and SumFile and the standard input branch differ only in what they already differ in. Both must receive the limit, otherwise -n would silently apply to one kind of input and not to the other.

Parsing needs some care. strtoull skips leading blanks and accepts a minus sign, turning "-1" into a huge number, which here would mean no limit at all. std::from_chars on a uint64_t accepts neither, and it reports overflow through its result. I also require that it stops at the end of the text, so "12k", an empty string and "+5" are all refused. It needs C++17, which the project already relies on: wlib/proc.h has a static_assert without a message.

In main the option loop treats anything but 'o' as a usage error, so a second option fits better in a switch, with Usage() as the default branch. The check of the -o value, its message and its status stay the same, and -o 3 remains mandatory even when -n is given. A bad count gets a message of its own that quotes the argument, in the same form as the message for an unsupported algorithm, and also returns 1. If -n is repeated, the last valid value counts. The usage line has to show the new option, so its text changes.

Take a file named f that holds "123456789" and a newline, 10 bytes in all. Today "-o 3 -n 9 f" ends in Usage(), because getopt does not know 'n', and the status is 1. With the limit, the same command sums only the nine digits, whose standard CRC-32 is 3421780262, and prints "3421780262 9 f". Without -n the newline is still included and SIZE is 10, as before.

Two edge cases need a decision. When the input is shorter than the limit, I sum what there is and succeed, because SIZE already shows how much was covered and a caller comparing the whole line sees the difference. A limit of 0 is accepted: the loop body never runs, so CRC and SIZE are both 0. The file is still opened first in that case, so a missing file remains an error.

A test should pin the nine-digit example for a named file and for standard input, where the output has no name. It should also cover a limit equal to the file size, one above it, and one just past 65536, each compared with the sum of a file cut to that length. For the pipe behaviour, two runs on the same standard input should sum consecutive pieces. The refused values worth checking are an empty string, "-1", "12k" and 18446744073709551616, the first number that no longer fits 64 bits.

@@ -1,27 +1,37 @@
 // Stand-in for the appliance's checksum tool as the updater calls it: "cksum -o 3 FILE...".
 // Prints "CRC SIZE NAME" per file, CRC being the standard 32-bit CRC (zlib's crc32) in unsigned
 // decimal. With no file it reads standard input and prints "CRC SIZE".
+// Beyond what the updater calls, "-n BYTES" sums only the first BYTES bytes of each input, so that a
+// copy on a larger partition can be compared with its image; SIZE is then the count really summed.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "wlib/owners.h"
 
 namespace {
 constexpr const char kWlibModule[] = "cksum";
 
-/// 0 with the CRC and byte count of everything fd yields; errno on a read error.
-int Checksum(int fd, uint32_t* crc, uint64_t* size) {
+/// The limit of a run without -n: more bytes than any input holds.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+/// 0 with the CRC and byte count of what fd yields, up to its first limit bytes; errno on a read
+/// error. Nothing past the limit is read: the rest of a pipe stays there for its next reader.
+int Checksum(int fd, uint64_t limit, uint32_t* crc, uint64_t* size) {
   unsigned char buf[65536];
   uLong value = crc32(0L, Z_NULL, 0);
   uint64_t total = 0;
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  while (total < limit) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, limit - total));
+    ssize_t n = read(fd, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -36,16 +46,24 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: %s -o 3 [file ...]\n", kWlibModule);
+  fprintf(stderr, "usage: %s -o 3 [-n bytes] [file ...]\n", kWlibModule);
   return 1;
 }
 
-int SumFile(const char* name) {
+/// Reads the whole of text as a plain decimal number. false for anything else: an empty text, a sign,
+/// a unit, a number too large for 64 bits.
+bool ParseByteCount(const char* text, uint64_t* count) {
+  const char* end = text + strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+int SumFile(const char* name, uint64_t limit) {
   wlib::Fd file(open(name, O_RDONLY | O_CLOEXEC));
   int err = file.fd < 0 ? errno : 0;
   uint32_t crc = 0;
   uint64_t size = 0;
-  if (err == 0) err = Checksum(file.fd, &crc, &size);
+  if (err == 0) err = Checksum(file.fd, limit, &crc, &size);
   if (err != 0) {
     fprintf(stderr, "%s: %s: %s\n", kWlibModule, name, strerror(err));
     return 1;
@@ -57,22 +75,34 @@
 
 int main(int argc, char** argv) {
   bool algorithm_given = false;
+  uint64_t limit = kNoLimit;
   int opt;
-  while ((opt = getopt(argc, argv, "o:")) != -1) {
-    if (opt != 'o') return Usage();
-    // Only the third algorithm, the standard CRC-32, is provided.
-    if (strcmp(optarg, "3") != 0) {
-      fprintf(stderr, "%s: algorithm %s is not supported\n", kWlibModule, optarg);
-      return 1;
+  while ((opt = getopt(argc, argv, "o:n:")) != -1) {
+    switch (opt) {
+      case 'o':
+        // Only the third algorithm, the standard CRC-32, is provided.
+        if (strcmp(optarg, "3") != 0) {
+          fprintf(stderr, "%s: algorithm %s is not supported\n", kWlibModule, optarg);
+          return 1;
+        }
+        algorithm_given = true;
+        break;
+      case 'n':
+        if (!ParseByteCount(optarg, &limit)) {
+          fprintf(stderr, "%s: invalid byte count: %s\n", kWlibModule, optarg);
+          return 1;
+        }
+        break;
+      default:
+        return Usage();
     }
-    algorithm_given = true;
   }
   if (!algorithm_given) return Usage();
 
   if (optind == argc) {
     uint32_t crc = 0;
     uint64_t size = 0;
-    int err = Checksum(STDIN_FILENO, &crc, &size);
+    int err = Checksum(STDIN_FILENO, limit, &crc, &size);
     if (err != 0) {
       fprintf(stderr, "%s: stdin: %s\n", kWlibModule, strerror(err));
       return 1;
@@ -81,7 +111,7 @@
     return 0;
   }
   int status = 0;
-  for (int i = optind; i < argc; ++i) status |= SumFile(argv[i]);
+  for (int i = optind; i < argc; ++i) status |= SumFile(argv[i], limit);
   if (fflush(stdout) != 0) status = 1;
   return status;
 }
